The test of a complete cross-section drawing says too little about two results: whether the text "kerb, left" is centred at its point, and where the offset polylines' vertices lie. A misplaced text or ground line could pass, so pin these down in both drawing setups.

For `texts[2]` the test compares only the string "kerb, left" and the rotation of `M_PI / 4`. It says nothing about the justification, the layer, the height or the position. For the first offset polyline it checks one coordinate of each vertex: x 80 for `first[0]`, y 202.5 for `first[1]` and x 120 for `first[2]`. The second polyline is judged by its vertex count alone, so its two vertices could lie anywhere.

These gaps matter because the results exercise input variants. The justification of "kerb, left" is probably written as a lower-case "c" in the script, and the second polyline probably follows a lower-case "line". If the lower-case "c" were taken as left-aligned, group 72 would be 0 and the present checks would still pass. With the new checks, `integer(72)` must be 1 and the alignment point, group 11, must be (100, 200). Similarly, a first polyline whose middle vertex is (0, 202.5) passes now, because only its y is compared, but it fails once x is expected to be 100.

I put the expectations next to the existing ones and keep the same `EXPECT_NEAR` form with `kTol`. A table of points with a loop would also work, but there are only five vertices, and a separate check for each coordinate names the wrong one directly in the failure message. The existing comparisons keep their values. The only one that changes form is the size check of the second polyline: it becomes an `ASSERT_EQ`, because the lines after it index `second[0]` and `second[1]` and must not run on a shorter vector.

The expected numbers assume the starting point 100,200 shifted by each record's offsets. That gives (80, 201), (100, 202.5) and (120, 201.5) for the first polyline, and (95, 210) and (105, 210) for the second. Group 70 should be 0 on the second polyline as it is on the first, since neither is closed. The offsets still have to be checked against the script's records, but the program's behaviour needs no change. The same expectations should hold in the default drawing and in the one set to survey angles, because angle settings must not move a point given by coordinates.

@@ -81,6 +81,12 @@
         // A text holding a comma keeps it; the layer and justification are the last two fields.
         EXPECT_EQ(texts[2]->text(1), "kerb, left");
         EXPECT_NEAR(texts[2]->real(50), M_PI / 4, kTol);
+        // Its justification "c" centres it at the record's point, as "C" does.
+        EXPECT_EQ(texts[2]->layer(), "XSEC_TEXT");
+        EXPECT_EQ(texts[2]->integer(72), 1);
+        EXPECT_NEAR(texts[2]->point(11).x, 100, kTol);
+        EXPECT_NEAR(texts[2]->point(11).y, 200, kTol);
+        EXPECT_NEAR(texts[2]->real(40), 1.0, kTol);
 
         const auto lines = live("LINE");
         ASSERT_EQ(lines.size(), 1u);
@@ -103,10 +109,20 @@
         const auto first = vertices(*polylines[0]);
         ASSERT_EQ(first.size(), 3u);
         EXPECT_NEAR(first[0].x, 80, kTol);
+        EXPECT_NEAR(first[0].y, 201, kTol);
+        EXPECT_NEAR(first[1].x, 100, kTol);
         EXPECT_NEAR(first[1].y, 202.5, kTol);
         EXPECT_NEAR(first[2].x, 120, kTol);
+        EXPECT_NEAR(first[2].y, 201.5, kTol);
         EXPECT_EQ(polylines[0]->integer(70), 0);
-        EXPECT_EQ(vertices(*polylines[1]).size(), 2u);
+        // The lower-case "line" starts a polyline of its own, open as well.
+        const auto second = vertices(*polylines[1]);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NEAR(second[0].x, 95, kTol);
+        EXPECT_NEAR(second[0].y, 210, kTol);
+        EXPECT_NEAR(second[1].x, 105, kTol);
+        EXPECT_NEAR(second[1].y, 210, kTol);
+        EXPECT_EQ(polylines[1]->integer(70), 0);
 
         // Every record left out is named with its line and reason.
         for (const char* said :
